When the host refuses a folder or index path because it does not fit the library's buffer, or refuses to register an index file because its identity texts or extension are wrong, the session keeps no reason. Indexing can then fail after hours with no explanation. Both refusals should still answer failure, but rethrowing the session's failure should say what was wrong and with which path.

The table can only answer the library with a number, so the explanation of a failure has to travel through the session. NoteFailure remembers the exception being handled and RethrowFailure throws it later. Two refusals bypass that route because they are plain returns. WritePath returns kFailed when text.size() >= inCapacity, and RegisterIndexFile returns kFailed when ReadIdentity gives no value. No exception is in flight in either case, so nothing is remembered. The second case hurts most, because an index file is registered only after it has been written.

The comment above Answer already states the rule that exceptions do not pass the table and that the session keeps them. The natural solution is therefore to throw at these two points and let Answer turn the exception into the same kFailed. Calling NoteFailure directly would not work, since it stores std::current_exception() and that is null outside a handler. I choose std::filesystem::filesystem_error because it carries the path and an error code together with the text. That fits both cases: filename_too_long for the buffer and invalid_argument for the registration.

Take a capacity of 8 and the path /tmp/idx, which is 8 UTF-16 units long. The comparison 8 >= 8 holds, so today the answer is kFailed with no reason. With the change the answer is still kFailed, but the session holds an error that names the path, the 8 units of room and the 9 units needed, the NUL included. A path of 7 units is copied and terminated as before. For registration, take an identity text that spells one Guid and a guid text that spells another. Today that ends in a bare kFailed, whereas afterwards the kept error names the index file that was refused.

Not every failure should gain a reason. WritingFolder giving no value is an ordinary answer when no index is to be written, and turning it into an error would make a normal open look broken. I also leave ReadIdentity as it is and throw in RegisterIndexFile, because a lookup that finds nothing probably only means that the media has no index. A null inIndexPath keeps its plain kFailed, and it has to be tested before the conversion, since the error needs the path. The comment on Answer should say that a plain kFailed leaves no reason behind, so that the next author chooses deliberately.

Callers of RethrowFailure will notice the difference, because it now throws in these two cases. The session's header speaks of Error, while this exception comes from the standard library, so I still have to check that whoever catches there also handles std::exception. A test should put a session in force, ask for a folder with a capacity that is one too small, and expect a negative answer followed by filename_too_long from RethrowFailure. A second test should register with mismatched texts and expect invalid_argument and the index path.

@@ -3,9 +3,11 @@
 #include "index/IndexLocation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "index/IndexSession.h"
 #include "system/PathText.h"
@@ -23,7 +25,8 @@
 static_assert(kIdentityPrefix.size() + Guid::kTextLength < Vexmora::kIdentityTextCapacity);
 static_assert(Guid::kTextLength < Vexmora::kGuidTextCapacity);
 
-// Lets no exception through the table; the session keeps it for Movie to tell why.
+// Lets no exception through the table; the session keeps it for Movie to tell why. A plain kFailed leaves no
+// reason behind: work that fails for one worth telling throws it.
 template <typename Work>
 std::int32_t Answer(Work inWork) noexcept {
     IndexSession* const session = IndexSession::Current();
@@ -36,9 +39,15 @@
     }
 }
 
+// Writes the whole path and its NUL, or throws and writes nothing when the library has no room for them.
 std::int32_t WritePath(const std::filesystem::path& inPath, std::uint32_t inCapacity, char16_t* outText) {
     const UTF16String text = ToInterfacePath(inPath);
-    if (text.size() >= inCapacity) return kFailed;
+    if (text.size() >= inCapacity) {
+        throw std::filesystem::filesystem_error(
+            "Path too long for the library: it takes " + std::to_string(inCapacity) +
+                " UTF-16 units, NUL included, and this one needs " + std::to_string(text.size() + 1),
+            inPath, std::make_error_code(std::errc::filename_too_long));
+    }
     *std::copy(text.begin(), text.end(), outText) = 0;
     return kDone;
 }
@@ -79,8 +88,15 @@
                                const char16_t* inIndexPath, const char16_t* inExtension, const char16_t*) {
     return Answer([&](IndexSession& ioSession) {
         const auto identity = ReadIdentity(inIdentityText, inGuidText, inExtension);
-        if (!identity || inIndexPath == nullptr) return kFailed;
-        ioSession.Register(*identity, FromInterfacePath(inIndexPath));
+        if (inIndexPath == nullptr) return kFailed;
+        const std::filesystem::path indexPath = FromInterfacePath(inIndexPath);
+        // The file is written by now: whoever waited for it is told why it is not kept.
+        if (!identity) {
+            throw std::filesystem::filesystem_error(
+                "Index file not registered: its identity texts or its extension are not the host's",
+                indexPath, std::make_error_code(std::errc::invalid_argument));
+        }
+        ioSession.Register(*identity, indexPath);
         return kDone;
     });
 }
